An MXF file whose first sound stream states no duration is read with a length of 0, even when another sound stream of the file or the container says how long it is. Its bit depth likewise stays 0 when only the raw sample depth is known. The QuickTime reader already falls back to the container's duration and to the raw depth. MXF reading should do so too, and should prefer another sound stream's duration to the container's, because clips need a usable length. Files that state these values must read as they do today, and QuickTime results must not change.

The two readers treat missing values differently. READ_BWF_METADATA_FROM, the MXF reader, sets rec.BITS straight from bits_per_coded_sample and computes the length only from audio->duration. When that duration is AV_NOPTS_VALUE or not positive, the local length keeps its initial 0 and goes into rec.LENGTH. READ_QUICKTIME_SOUND meets the same situation with an else branch on ctx->duration, and with bits_per_raw_sample when the coded depth is not positive.

The gap matters because a record with a rate and channels but a length of 0 looks like an empty file. Other parts of the program probably compare a clip's range with LENGTH, although I would still have to check which of them do. libavformat may fill in some missing stream durations on its own while it looks for stream information, but the reader cannot rely on that. The QuickTime branch already allows for a stream without one.

MXF often carries each channel as a sound stream of its own, and those streams normally run side by side for the same time. So when the first sound stream gives no duration, the next one that does is a better source than the container, whose duration may follow a longer picture. I therefore want the order to be the first sound stream, then any later sound stream with a duration, then the container, and 0 only when none of them helps.

The existing loop over the streams is the natural place to find that source. It already remembers the first audio and the first video stream, so it can also remember the first audio stream that has a positive duration. Since audio is the first stream of its type, a duration on it always makes it the remembered one as well. Files that state their length therefore keep the stream they are measured by today, and no second loop is needed.

I considered copying the else branch from the QuickTime reader into the MXF reader. That would leave two copies of the duration test, the rescaling and the bit depth rule, and the present difference between the readers comes from just such separate code. Small helpers in the anonymous namespace let both readers share the arithmetic, while each reader keeps its own order of sources. QuickTime deliberately stays with its chosen stream and then the container: taking another sound stream's duration there would change results that nobody wants changed.

Take an MXF file at 48000 Hz with two sound streams, where the first has AV_NOPTS_VALUE and the second has a duration of 480000 in a time base of 1/48000. The present lines skip the whole length block and store 0. The new lines remember the second stream and store 480000. If neither stream has a duration but ctx->duration is 10000000, counted in AV_TIME_BASE units of a microsecond, the present result is again 0, and the new one is 480000 after rescaling to 1/48000.

A file that is fine today must come out the same. With a first stream of duration 250 in a time base of 1/25 at 48000 Hz, both the present and the new lines rescale to 480000. With a time base of exactly one sample, the MXF reader skips the rescaling, and the helper keeps that shortcut. QuickTime has no shortcut at present, but rescaling between two equal time bases returns the same number, so sharing the helper does not alter its length.

The sample rate needs some care. The MXF reader does not reject a stream whose sample_rate is 0, and in that case it stores the stream's duration unconverted. I keep that behaviour in the stream helper, because changing it is not part of this request. The container's duration cannot be expressed in samples without a rate, so that helper returns 0 when the rate is not positive. The QuickTime loop has already passed over such streams before it reaches these lines. A duration borrowed from another MXF stream is converted to the first stream's rate, because that is the rate stored in rec.RATE.

For the bit depth, the coded value still wins whenever it is positive, and the raw value is used otherwise. A compressed stream for which neither is known still gives 0. The signatures of both readers stay as they are, and the metadata and timecode lookups that follow in the MXF reader are not involved.

Tests should pin down an MXF file with a duration on its first sound stream, one with a duration only on a later sound stream, and one where only the container has it. The last two may be hard to build, since libavformat can supply a duration itself, so each fixture should first be checked for what the library really reports. A QuickTime file with a known length and depth should also be compared, to show that the shared helpers leave that reader's values alone.

@@ -132,6 +132,33 @@
   if (e != nullptr && e->value != nullptr) out = e->value;
 }
 
+// Whether a stream states how long it is.
+bool has_length(const AVStream* st) {
+  return st->duration != AV_NOPTS_VALUE && st->duration > 0;
+}
+
+// The length of a stream that states one, in samples at rate. The duration
+// counts the stream's time base; for MXF audio that is one sample,
+// otherwise it is brought to samples. Without a rate it stays as it is.
+int64_t stream_length(const AVStream* st, int rate) {
+  const AVRational base = st->time_base;
+  if (rate <= 0 || (base.num == 1 && base.den == rate)) return st->duration;
+  return av().rescale_q(st->duration, base, AVRational{1, rate});
+}
+
+// The container's length in samples at rate; 0 when it states none or
+// there is no rate to count it in.
+int64_t container_length(const AVFormatContext* ctx, int rate) {
+  if (rate <= 0 || ctx->duration == AV_NOPTS_VALUE || ctx->duration <= 0) return 0;
+  return av().rescale_q(ctx->duration, AVRational{1, AV_TIME_BASE}, AVRational{1, rate});
+}
+
+// The bits of a sample as stored, else those the codec says are in use (0
+// when neither is known, as for most compressed forms).
+int32_t sample_bits(const AVCodecParameters* par) {
+  return par->bits_per_coded_sample > 0 ? par->bits_per_coded_sample : par->bits_per_raw_sample;
+}
+
 void log_open_failure(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
@@ -204,26 +231,25 @@
   if (ctx == nullptr) return;
   AVStream* audio = nullptr;
   AVStream* video = nullptr;
+  // The first sound stream that states its length: audio itself, if it does.
+  const AVStream* timed = nullptr;
   for (unsigned i = 0; i < ctx->nb_streams; ++i) {
     AVStream* st = ctx->streams[i];
     if (st == nullptr || st->codecpar == nullptr) continue;
     if (audio == nullptr && st->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) audio = st;
     if (video == nullptr && st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) video = st;
+    if (timed == nullptr && st->codecpar->codec_type == AVMEDIA_TYPE_AUDIO && has_length(st)) timed = st;
   }
   if (audio == nullptr) return;
   const AVCodecParameters* par = audio->codecpar;
   rec.RATE = par->sample_rate;
   rec.CHANNELS = static_cast<uint8_t>(par->ch_layout.nb_channels & 0xFF);
-  rec.BITS = par->bits_per_coded_sample;
-  int64_t length = 0;
-  if (audio->duration != AV_NOPTS_VALUE && audio->duration > 0) {
-    length = audio->duration;
-    // The duration counts the stream's time base; for MXF audio that
-    // is one sample, otherwise it is brought to samples.
-    if (par->sample_rate > 0 && (audio->time_base.num != 1 || audio->time_base.den != par->sample_rate))
-      length = av().rescale_q(length, audio->time_base, AVRational{1, par->sample_rate});
-  }
-  rec.LENGTH = length;
+  rec.BITS = sample_bits(par);
+  // The sound streams of an MXF file run side by side: one without a length
+  // takes that of the next that has one, and only then the container's,
+  // which may be that of a longer picture.
+  rec.LENGTH = timed != nullptr ? stream_length(timed, par->sample_rate)
+                                : container_length(ctx, par->sample_rate);
 
   take(audio->metadata, "timecode", timecode, true);
   take(audio->metadata, "reel_name", rec.set_meta().TAPE);
@@ -287,13 +313,9 @@
     if (par->sample_rate <= 0 || par->ch_layout.nb_channels <= 0) continue;
     rec.RATE = par->sample_rate;
     rec.CHANNELS = static_cast<uint8_t>(std::min(par->ch_layout.nb_channels, 255));
-    rec.BITS = par->bits_per_coded_sample > 0 ? par->bits_per_coded_sample : par->bits_per_raw_sample;
-    int64_t length = 0;
-    if (st->duration != AV_NOPTS_VALUE && st->duration > 0)
-      length = av().rescale_q(st->duration, st->time_base, AVRational{1, par->sample_rate});
-    else if (ctx->duration != AV_NOPTS_VALUE && ctx->duration > 0)
-      length = av().rescale_q(ctx->duration, AVRational{1, AV_TIME_BASE}, AVRational{1, par->sample_rate});
-    rec.LENGTH = length;
+    rec.BITS = sample_bits(par);
+    rec.LENGTH = has_length(st) ? stream_length(st, par->sample_rate)
+                                : container_length(ctx, par->sample_rate);
     rec.MULTICHANNEL = rec.CHANNELS > 1 ? 1 : 0;
     return;
   }
